The waker tests leave out part of what KernelBuildWaker promises. A host may release a processor and prepare it again, on whichever thread it likes. However, the tests do not check that looks resume once the last client has left and come back. They also do not check that a client listed from a second thread is looked at on the message thread. Please cover both cases. The removal test should also report a failure when the removal does not finish within its five seconds, because today that wait simply ends without saying so.

The header of KernelBuildWaker makes two promises that matter here: add and remove may be called on any thread but the audio thread, and the look itself runs on the message thread. It also says that the timer runs only while a client is listed, so a waker that has lost its last client has to start again for the next one. The opening comment of the tests describes two cases, one about equal looks per pass and the end of running, the other about removal from a second thread. Neither description mentions a client that comes back or a client that is added elsewhere.

Both situations are ordinary for a plug-in. OstrelAudioProcessor is a KernelBuildWaker::Client, and its own documentation says that prepareToPlay and releaseResources run on whichever thread the host uses. The listing probably happens in those calls, so a host that releases and prepares again would take the same client out of the list and put it back. If the timer failed to restart, the kernel builds that the audio thread asks for would not be started, and that fault is easy to miss by ear.

The client is the natural place to record where a look happens. At present wakeBuilderIfRequested sets inside, increments looks and possibly sleeps, so the count says that a look came but not on which thread. I let each client remember the thread that constructed it, which in these tests is the thread that pumps the messages, and count separately the looks that arrive on a different one. Since the clients are local variables of the test bodies, a default member initialiser is enough and no existing declaration has to change.

I prefer a counter to an expectation inside the callback. A callback on a wrong thread would report once per look, perhaps while the test body is checking something else. A counter lets the test make one check at a point where the order of events is clear. It also has to be atomic, because the failure it detects is precisely a write from another thread. I increment it before looks, so once a test sees that looks has grown, a stray look behind that growth is already counted.

The new cases also need a way to wait for an event. A fixed pumping time would force a choice between a slow test and one that fails on a loaded machine. The removal test already shows the better shape: it pumps in short steps until removed is true or 5000 milliseconds have passed. I turn that loop into a helper that takes a condition, calls pumpMessagesFor (1) between checks, and returns whether the condition came to hold. The removal test then uses the same helper, so there is one waiting loop with one limit.

Returning a bool also repairs a weakness in the present loop. Suppose the wait starts when the millisecond counter reads 1000. Under the present lines, if removed is still false when the counter reaches 6000, the while condition turns false and the test goes on to host.join() without reporting anything. Under the new lines the helper returns false at the same reading, and EXPECT_TRUE records a failure before the join. If removed becomes true at 1030, both versions leave the wait soon afterwards and the new expectation passes.

I keep host.join() where it is. The thread captures local variables by reference, so it has to finish before they go out of scope, and detaching it after a timeout would be worse than waiting. A host thread that never sees a look begin therefore still holds the join up, but the expectation has been reported by then, so the output says what went wrong. That is also why I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the process.

For the restart I list and remove the same client in three rounds. Each round notes looks before the client is added and waits for a higher value. Say the first round ends with looks at 4. The second round then waits for at least 5, so looks left over from the first round cannot satisfy it. With a waker that stayed stopped, the value would remain 4 and the helper would return false after its limit. Comparing with zero would accept that broken waker in every round after the first.

Each round also checks isRunning straight after add and straight after remove. Both calls are made on the test thread there, so these checks ask for no more than the header states: the timer runs while a client is listed and not otherwise. Three rounds cost little, since a look is due every 5 milliseconds according to intervalMs, and they show that stopping and starting can be repeated.

For the other thread, a host thread calls add once and ends, while the test thread pumps until the first look arrives. Pumping comes before the join, in the same order as in the removal test. After the join the test expects the waker to be running and the count of looks on other threads to be 0. If a look came on the host thread instead, looks would be 1 and the stray count 1 as well, so the wait would succeed but the thread check would fail. The test thread then removes the client and expects the waker to stop.

What remains is the opening comment, which speaks of one test and the other and would be wrong with four cases. I rewrite it to name all four. The checks that the removal test makes on insideWhenRemoved stay as they are, and the pause that holds a look open is untouched. The new cases should pin down two things: looks resume for a client that returns, and the thread that lists a client has no influence on the thread that looks at it.

@@ -1,8 +1,9 @@
 /*
  * Drives the waker from the test thread by pumping messages, with clients that count the looks
  * they get. One test checks that looks per pass stay equal and that running ends with the last
- * client. The other removes a client from a second thread during a look, and then checks that none
- * is still running or follows.
+ * client, one that a client listed again after that is looked at again, and one that a client
+ * listed on a second thread is looked at on this one. The last removes a client from a second
+ * thread during a look, and then checks that none is still running or follows.
  */
 #include "processor/KernelBuildWaker.h"
 
@@ -27,6 +28,22 @@
     }
 }
 
+/** Pumps messages until the condition holds; false when it still does not after five seconds. */
+template <typename Condition>
+bool pumpMessagesUntil (Condition condition)
+{
+    // The limit is far longer than a look takes to come, so only a waker that fails to call
+    // reaches it.
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        pumpMessagesFor (1);
+    }
+    return true;
+}
+
 struct CountingClient final : KernelBuildWaker::Client
 {
     void wakeBuilderIfRequested() override
@@ -34,12 +51,18 @@
         // Set before the pause and cleared after it, so another thread can see that a look is
         // under way.
         inside = true;
+        // Counted before looks, so a test that sees a look also sees whether it was a stray one.
+        if (std::this_thread::get_id() != pumpingThread)
+            ++looksElsewhere;
         ++looks;
         if (holdMilliseconds > 0)
             juce::Thread::sleep (holdMilliseconds);
         inside = false;
     }
 
+    // The tests construct their clients on the thread that pumps the messages.
+    const std::thread::id pumpingThread = std::this_thread::get_id();
+    std::atomic<int> looksElsewhere { 0 }; // looks on any other thread
     std::atomic<int> looks { 0 };
     std::atomic<bool> inside { false };
     int holdMilliseconds = 0;
@@ -70,6 +93,39 @@
     KernelBuildWaker::remove (second); // released twice: nothing happens
 }
 
+TEST (KernelBuildWaker, RunsAgainForAClientListedAfterTheLastOneLeft)
+{
+    // A host may release a processor and prepare it again: the client then comes back to a waker
+    // that has stopped.
+    CountingClient client;
+    for (int round = 0; round < 3; ++round)
+    {
+        // Compared with the count so far, because the looks of earlier rounds prove nothing here.
+        const int looksBefore = client.looks.load();
+        KernelBuildWaker::add (client);
+        EXPECT_TRUE (KernelBuildWaker::isRunning());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return client.looks.load() > looksBefore; }));
+
+        KernelBuildWaker::remove (client);
+        EXPECT_FALSE (KernelBuildWaker::isRunning());
+    }
+}
+
+TEST (KernelBuildWaker, ClientListedOnAnotherThreadIsLookedAtOnTheMessageThread)
+{
+    // The host may prepare a processor on a thread of its own; the looks must not follow it there.
+    CountingClient client;
+    std::thread host ([&] { KernelBuildWaker::add (client); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return client.looks.load() > 0; }));
+    host.join();
+
+    EXPECT_TRUE (KernelBuildWaker::isRunning());
+    EXPECT_EQ (client.looksElsewhere.load(), 0);
+
+    KernelBuildWaker::remove (client);
+    EXPECT_FALSE (KernelBuildWaker::isRunning());
+}
+
 TEST (KernelBuildWaker, RemovalOnAnotherThreadWaitsForTheLookInProgress)
 {
     // A processor leaves from the host's thread while the message thread may be calling it: once
@@ -92,11 +148,9 @@
             removed = true;
         });
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         // The look happens while messages are pumped here, and the host thread spins until it sees
         // one begin.
-        while (! removed.load() && juce::Time::getMillisecondCounter() < deadline)
-            pumpMessagesFor (1);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return removed.load(); }));
         host.join();
 
         EXPECT_FALSE (insideWhenRemoved.load());
